When many sound effects overlap and all effect channels are busy, a new effect is silently skipped, so the player misses the sound for what just happened. An audible new effect should replace the longest-playing effect instead. Music must never be cut this way.

PlayOneShot asks Mix_PlayChannel for any free unreserved channel and gives up when it returns -1. With kChannels at 24 and one channel reserved for music, 23 effects can sound together. During a burst the effect that gets lost is the newest one, which belongs to the latest event, while older effects play out their tails. Losing the end of the oldest effect is probably much less noticeable.

Raising kChannels would only move the limit and let the mix grow denser, so I prefer to take over a channel. SDL_mixer can already find the channel that has played longest through Mix_GroupOldest, so no start times have to be kept here. Its default group covers every channel, though, and the music would often be the oldest sound in it. Reserving a channel only keeps it out of the search for a free one. I therefore put the channels after kMusicChannel in a group of their own and look for the oldest only there.

Take a 24th effect at volume 0.5 while 23 are playing. At present Mix_PlayChannel returns -1 and nothing is heard. With the change, the longest-playing effect stops, the new one starts on its channel, and the volume there becomes 64. At volume 0 the level is 0, and cutting an audible sound for an inaudible one makes no sense, so that effect is still skipped. While a channel is free, the first call succeeds and nothing is cut.

The mixer runs on its own, so effects may end between the two calls. If none is left playing, Mix_GroupOldest returns -1, and passing that to Mix_PlayChannel simply asks for a free channel again. A test should start music, fill the effect channels with long clips, play one more, and check that its chunk is on an effect channel and that the music channel still holds its own chunk. A further effect at volume 0 should leave every channel as it was.

@@ -21,6 +21,7 @@
 namespace {
 constexpr int kMusicChannel = 0;  // reserved, so effects never cut the music
 constexpr int kChannels = 24;
+constexpr int kEffectGroup = 1;  // the mixer's tag for every channel but the music's
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64; values outside are clamped.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME));
@@ -35,6 +36,9 @@
         open_ = true;
         Mix_AllocateChannels(kChannels);
         Mix_ReserveChannels(1);
+        // Reserving only hides the music channel from the search for a free one. The group also
+        // keeps it out of the search for the oldest sound in PlayOneShot.
+        Mix_GroupChannels(kMusicChannel + 1, kChannels - 1, kEffectGroup);
         int channels = 2;
         // The device may differ from what was asked for, and Convert must produce what it really
         // plays.
@@ -191,9 +195,15 @@
     Mix_Chunk* chunk = ChunkFor(clip, id);
     // An effect that is not ready is dropped, not played late.
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);  // -1 when every channel is busy: skipped
+    const int level = MixVolume(volume);
+    int channel = Mix_PlayChannel(-1, chunk, 0);  // -1 when every channel is busy
+    // The newest effect belongs to what just happened, so it replaces the one that has played the
+    // longest. An inaudible effect cuts nothing and is skipped. Should all effects have ended in
+    // the meantime, the oldest is -1, which asks for any free channel again.
+    if (channel < 0 && level > 0)
+        channel = Mix_PlayChannel(Mix_GroupOldest(kEffectGroup), chunk, 0);
     // The channel is known only now, and it would otherwise keep the volume of its previous sound.
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    if (channel >= 0) Mix_Volume(channel, level);
 }
 
 void SdlAudio::PlayMusic(const ClipInfo& clip, int id, float volume, bool loop) {
